When a start, stop, single-value or temperature command fails, its answer gives the same bare sentence whatever happened on the line. "no value has come" covers a silent sensor, a port that has closed and a stream of damaged replies, yet each needs a different remedy from whoever sent the command. For these four commands the failure text should also say what is known: the state of the port, the damaged replies that came meanwhile, or, for a stop, that the measurement goes on. Present sentences stay as the beginning, and stand alone when nothing more is known.

The four commands end in one of three fixed sentences when they fail. A start and a single value say "no value has come", a temperature says "the sensor has not answered", and a stop says "the sensor has not confirmed it". The receiver sits at the far end of a message broker, so this text is probably most of what it learns about the failure.

The cause is that the handlers discard what they could know. `awaitingSample` leaves its loop for several reasons: the time is up, the port is closed, the port was opened again, or the device's wait has ended. It returns a `bool` that only says whether the sample count has changed, so the handler cannot tell ten seconds of silence from a cable that was pulled after two.

The device already has the facts. `clsRVQ` offers `PortIsOpen`, `PortIsOpening`, the count of successful openings in `Openings`, and `DamagedReplies`, the number of distances given up as damaged. The last two are running totals, so they mean something for one command only when compared with their values at its beginning. Something therefore has to note them before the handler does its work.

I put that into a small local class, `LineWatch`, which takes both numbers when it is constructed and answers `Trouble()` at the end. Returning a reason from `awaitingSample` instead of a `bool` would be the obvious alternative, but its declaration is in the header. It would also cover only the wait for a value, and neither the temperature question nor the time spent in the loop's start operation before that wait begins.

The order of the reasons matters. A port that is closed or was reopened comes first, because whatever was damaged before that no longer explains the missing answer. Damaged replies count only while the port is still the same one. If neither applies, the text is empty and the answer keeps its present sentence. Plain silence is what that sentence already says, so I add no guess about the sensor.

Take a start where the port closes two seconds into the wait and stays closed. Today the loop ends early and the answer is "failed" with "no value has come", exactly as after the full ten seconds. With the watch it reads "no value has come: the port is closed". If the opening is already under way again at that moment, it reads "no value has come: the port was closed and is being opened again".

Now take a line with interference. Say `DamagedReplies` is 12 when a start begins and 40 when its ten seconds are over, and no sample has come. Today the text is again "no value has come". Afterwards it is "no value has come: 28 damaged replies have come", which points to the rate or the cable and not to a dead sensor. One damaged reply gets its own singular wording.

A stop has one more case. Its handler asks for the temperature only when the loop no longer measures, so a failure means either that the question had no answer or that it was never asked. I keep the loop's state in `hasStopped`, read at the same point as now, and name the second case with "the measurement goes on". Trouble with the port or with damaged replies takes precedence, since it probably explains why the loop could not be stopped.

The moment at which each watch begins needs care. In a start it has to exist before `StartingOrStopping` runs, and in a single request before `RequestingSingleValue`. If the port were lost and reopened inside those operations, a watch that began with the wait would take the new opening for the original one and report nothing. So every handler creates its watch before any of its work.

`awaitingSample` keeps its own rule about the line, written out as an open port and an unchanged opening count. The failure text judges by the same rule, so I let the wait use `IsUnbroken()` as well. The condition is the same, only in one place, and what ends the wait cannot drift away from what the answer tells. Its watch still begins with the wait, as the opening count does now.

Someone may compare these texts literally. I therefore leave the existing sentences untouched and append behind a colon, so a receiver that looks at the beginning still matches. The result words "done", "failed" and "refused" do not change, nor does the list of values. A receiver that tests for the complete sentence will notice the longer text in the cases named here, and that is the purpose.

The watch has no side effects. `PortStatus` would give parity and framing errors as well, but it returns the errors since its last call, so reading it here would take them from whoever else asks. The damaged count can be read freely. The device counts bytes that were no reply by the usual length of one, so the number may be an estimate, and I say so in the comment.

When the session ends during a command, the device's wait has ended too, and as far as I know the handler's answer is then dropped in favour of a default about the closed line. The new texts do not interfere with that. A value that arrives just before the port closes still counts, because the wait decides by the sample count alone and the reason is only looked up after a failure.

Tests should pin down a start that fails by plain silence with exactly the present sentence, one whose port closes during the wait, and one whose port is reopened while the start operation is still running. One damaged reply and several should each be checked for their wording. A stop should be checked with a loop that goes on measuring, and with a closed port at the same time, where the port has to win. Finally, a successful start on a line with some damage should still answer "done" without a text.

@@ -5,7 +5,8 @@
  * commands that waited too long or find no connection, then performing dispatches by kind. Each
  * handler drives the session's measuring loop or the device and fills a copy of the answer. Values
  * counted through Sampled, which the session calls because this object listens to it, tell
- * starting and single requests whether a value came.
+ * starting and single requests whether a value came. When starting, stopping, a single request or
+ * the temperature fails, LineWatch adds to the text what has happened to the line meanwhile.
  */
 #include "gateway/clsCommandRun.h"
 
@@ -30,6 +31,69 @@
     answer.result = result;
     answer.text = std::move(text);
 }
+
+/// A command has failed: `text` says what is missing. What is known of the cause follows behind a colon; without a
+/// cause the text stands alone.
+void setFailed(CommandAnswer& answer, std::string text, std::string_view cause)
+{
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    set(answer, "failed", std::move(text));
+}
+
+/// What becomes of the line to a sensor while a command runs, counted from the construction on. It only reads from the
+/// device; nothing is sent or reset for it. `device` must outlive it.
+class LineWatch {
+public:
+    explicit LineWatch(const clsRVQ& device)
+        : m_device(device), m_opening(device.Openings()), m_damagedBefore(device.DamagedReplies())
+    {
+    }
+
+    /// Whether the port is open, and still by the same opening. After another one the device may be a different one.
+    bool IsUnbroken() const { return m_device.PortIsOpen() && m_device.Openings() == m_opening; }
+
+    /// What may have kept an answer away, in English; empty when nothing is known, as with a sensor that is just
+    /// silent. The port comes first: once it was lost, earlier damage explains nothing any more.
+    std::string Trouble() const
+    {
+        if (!IsUnbroken()) {
+            return portTrouble();
+        }
+        return damageTrouble();
+    }
+
+private:
+    std::string portTrouble() const
+    {
+        if (m_device.PortIsOpen()) {
+            return "the port was closed and opened again";
+        }
+        if (m_device.PortIsOpening()) {
+            return "the port was closed and is being opened again";
+        }
+        return "the port is closed";
+    }
+
+    // The device counts bytes that were no reply by the usual length of one, so the number may be an estimate.
+    std::string damageTrouble() const
+    {
+        const std::int64_t damaged = m_device.DamagedReplies() - m_damagedBefore;
+        if (damaged <= 0) {
+            return {};
+        }
+        if (damaged == 1) {
+            return "1 damaged reply has come";
+        }
+        return std::to_string(damaged) + " damaged replies have come";
+    }
+
+    const clsRVQ& m_device;
+    const std::int32_t m_opening;
+    const std::int64_t m_damagedBefore;
+};
 
 } // namespace
 
@@ -137,6 +201,8 @@
 
 Operation<> clsCommandRun::starting(CommandAnswer& answer)
 {
+    // The watch begins before the start, so that a port lost during the start is told as well.
+    const LineWatch line(m_device);
     // Counting samples before the start lets a value that arrives after it prove the start.
     const std::int64_t before = m_samples;
     if (m_device.CommStatus() != DialogueMeasuring) {
@@ -147,13 +213,14 @@
     if (co_await waiting) {
         set(answer, "done");
     } else {
-        set(answer, "failed", "no value has come");
+        setFailed(answer, "no value has come", line.Trouble());
     }
 }
 
 /// A connection that is coming back resumes the measurement: it is let begin, and then stopped.
 Operation<> clsCommandRun::stopping(CommandAnswer& answer)
 {
+    const LineWatch line(m_device);
     constexpr int kMostTurns = 2;
     // A measuring loop is toggled at most twice.
     for (int turn = 0; turn < kMostTurns && m_session.Loop().IsMeasuring(); ++turn) {
@@ -164,11 +231,18 @@
     Operation<bool> asking = askingTemperature();
     // The temperature question is asked only when the loop no longer measures, and its answer
     // confirms the stop.
-    if (!m_session.Loop().IsMeasuring() && co_await asking) {
+    const bool hasStopped = !m_session.Loop().IsMeasuring();
+    if (hasStopped && co_await asking) {
         set(answer, "done");
-    } else {
-        set(answer, "failed", "the sensor has not confirmed it");
-    }
+        co_return;
+    }
+    // Trouble with the line probably explains a loop that goes on, so it is told first. Without it,
+    // the answer says at least that the question was not asked because the loop still measures.
+    std::string cause = line.Trouble();
+    if (cause.empty() && !hasStopped) {
+        cause = "the measurement goes on";
+    }
+    setFailed(answer, "the sensor has not confirmed it", cause);
 }
 
 Operation<> clsCommandRun::requestingSingle(CommandAnswer& answer)
@@ -177,12 +251,14 @@
         set(answer, "refused", "the sensor is measuring");
         co_return;
     }
+    // As with a start, the watch covers the request and the wait for its value.
+    const LineWatch line(m_device);
     const std::int64_t before = m_samples;
     Operation<> work = m_session.Loop().RequestingSingleValue();
     co_await work;
     Operation<bool> waiting = awaitingSample(before, kSingleValue_s);
     if (!co_await waiting) {
-        set(answer, "failed", "no value has come");
+        setFailed(answer, "no value has come", line.Trouble());
         co_return;
     }
     set(answer, "done");
@@ -193,9 +269,10 @@
 
 Operation<> clsCommandRun::readingTemperature(CommandAnswer& answer)
 {
+    const LineWatch line(m_device);
     Operation<bool> asking = askingTemperature();
     if (!co_await asking) {
-        set(answer, "failed", "the sensor has not answered");
+        setFailed(answer, "the sensor has not answered", line.Trouble());
         co_return;
     }
     set(answer, "done");
@@ -277,11 +354,10 @@
 {
     // The deadline is in days: 10 s is 10/86400 ≈ 0.000116 days after now.
     const double end = m_device.CurrentTime() + patience_s / kSecondsPerDay;
-    const std::int32_t opening = m_device.Openings();
-    // The wait also stops when the port closes or is reopened, or the device wait ends. Each pass
-    // yields one step to the session.
-    while (m_samples == before && m_device.CurrentTime() < end && m_device.PortIsOpen() &&
-           m_device.Openings() == opening && !m_device.Wait().Ended) {
+    const LineWatch line(m_device);
+    // The wait also stops when the port closes or is reopened, or the device wait ends. The port is
+    // judged by the rule that the failure text follows. Each pass yields one step to the session.
+    while (m_samples == before && m_device.CurrentTime() < end && line.IsUnbroken() && !m_device.Wait().Ended) {
         co_await NextStep{};
     }
     // A value that arrived counts even if the loop ended for another reason.
